Trace statements sit on hot paths, so they must stay cheap. The tests barely guard that. One test counts heap allocations, for a few short statements on a single thread, and it would also pass if the counter itself did not work.

Extend the allocation check to lines that are cut at the buffer, to new threads writing to a log file, and to statements dropped because tracing is off. Also make sure that the quick level test in front of every statement never hides a line that the filter would show. Existing checks must stay as strict.

The trace statement runs at every step worth reporting, whether or not anybody reads the output. Its cost therefore matters most when the line is not shown. The header promises two things about that cost: tracing allocates nothing on the heap, and a first test of the level, TraceMayShow, settles most statements where they stand. This is a test file, so the useful performance work here is to guard those two promises.

Today the allocation count is armed by hand around three statements: a request line, a level 4 line that is filtered out, and a status line. The block sets t_allocations to 0, sets t_countAllocations to true, runs the statements, disarms and compares the count with 0. Nothing in it covers an overlong line, a thread that traces for the first time, or the log file as the sink.

A second weakness is that the expected value is 0, which is also what a dead counter returns. If the replaced operator new were no longer linked in, the comparison would be 0 against 0 and the test would pass without measuring anything. I want a control that allocates once on purpose and expects 1. It calls ::operator new by name, because a compiler may leave out a new expression whose result is unused, and that would make the control unreliable.

The count is needed in four tests, so the arm, run, disarm and read sequence belongs in one place. I add a small template, CountAllocations, next to the two thread-local variables. It takes the statements as a callable by const reference. A std::function parameter would be the obvious alternative, but it may allocate to hold its target, which is awkward in a helper that measures allocations. A template makes no such copy.

The long-line test is the first candidate. A formatter that meets 3000 wide characters and a fixed buffer might be tempted to fetch a larger buffer from the heap, and only this kind of input would reveal it. At present the last statement there builds its std::string of 'z' letters in the argument list. If I wrapped that statement as it stands, the temporary's own allocation would be counted: its length is 1023 - prefix.size() - 1, which for a prefix of 17 characters is 1005 letters, far beyond what a string keeps inside itself. So that string gets a name, almostFull, and is built before counting starts. The four statements and their order stay as they are, and so do the expected lines.

The concurrent test already has four threads writing 200 lines each to a log file. The variables are per thread, so a count armed in the test's main thread would see none of that work. Each thread therefore has to count for itself, and the results are summed in a std::atomic<int> that is read after the joins. This also covers the first statement of a new thread, where any per-thread setup takes place. I arm the count only around the tracing loop, inside the thread, so that what std::thread allocates to start up stays out of it.

The state most programs run in deserves a test of its own: no trace key at all. The process then has its default level 0, so levels 1 to 4 should fail the first test, and I check TraceMayShow for each of them directly. Without that check, a change that made the first test always answer true would still give the right output, since Trace would reject the lines later, and only the speed would suffer.

The same test pins down that arguments are still evaluated when a statement is dropped. VKTRACE passes them to TraceDiscard in that case. With ++evaluated as an argument and one statement for each level from 1 to 4, the counter must end at 4, while the captured output is empty and the allocation count is 0. A later shortcut that skipped the arguments would change what callers get, and the test would report it.

The first test also has to be correct in the other direction. The settings loop now asks only TraceShows. Suppose the module is enabled at level 3 but g_highestShown were left at 0. TraceShows would still say true for level 3, so the present checks would pass, yet TraceMayShow would evaluate 3 <= 0 and VKTRACE would silently drop the line. With the new check, that state fails at every level from 1 to 3.

I check only that implication in the loop: if either category shows a level, TraceMayShow must be true for it. The header allows true for a hidden level, because Trace still makes the final decision, so demanding equality for each combination of settings would assert more than the contract says. The loop goes through levels 0 to 4 for every row instead of the row's single level, which costs next to nothing, and the row index goes into the failure message.

In the existing allocation test I also add a direct call to Trace at level 4. The VKTRACE at that level is expected to stop at the first test, so the rejection inside Trace itself is otherwise not measured. The output must still be three lines, and the comment that speaks of one filtered statement has to become plural. The comment at the top of the file, which says that one test counts allocations, becomes wrong as well and needs the same care.

Where operator new cannot be replaced, CountAllocations returns 0, because nothing increments the variable. In the long-line and concurrent tests the new comparison then passes trivially, and their other checks keep their full value, so neither needs a skip. The control would fail in such a build, so it belongs in the existing allocation test, which probably already skips itself there; that is worth confirming before relying on it.

@@ -4,7 +4,7 @@
  * settings. The fixture tests write a registry file, reload the settings from it, run trace
  * statements and compare what lands on standard error or in a log. Settings, output sink, standard
  * error and last error belong to the process or thread, so tests restore what they change and load
- * settings before tracing. A replaced operator new lets one test count allocations.
+ * settings before tracing. A replaced operator new lets tests count allocations.
  */
 #include "foundation/trace.h"
 #include "foundation/trace_settings.h"
@@ -54,6 +54,19 @@
 // count and need no lock.
 thread_local bool t_countAllocations = false;
 thread_local int t_allocations = 0;
+
+// Runs `statements` with counting armed and returns how many allocations the calling thread made.
+// Pass trace statements alone: the test macros allocate. Where operator new is not replaced, the
+// result is always 0.
+template <class Statements>
+int CountAllocations(const Statements& statements)
+{
+    t_allocations = 0;
+    t_countAllocations = true;
+    statements();
+    t_countAllocations = false;
+    return t_allocations;
+}
 }  // namespace
 
 #if !defined(QV_NO_NEW_REPLACEMENT)
@@ -276,6 +289,11 @@
         EXPECT_EQ(TraceShows(VKTraceSnapin, c.level),
                   (c.processEnabled && c.module.status == S::Inherit && c.level <= c.processLevel) ||
                       (c.module.status == S::Enabled && c.level <= c.module.level));
+        // VKTRACE drops a statement on TraceMayShow alone, so a level that either category shows
+        // must get past it. True for a hidden level is allowed, as Trace still decides.
+        for (DWORD level = 0; level <= 4; ++level)
+            if (TraceShows(VKTraceGeneral, level) || TraceShows(VKTraceSnapin, level))
+                EXPECT_TRUE(TraceMayShow(level)) << "row " << (&c - cases) << " level " << level;
     }
     // Needed for later tests in the same process, which would otherwise run with the last row's
     // settings.
@@ -587,16 +605,22 @@
     {
         StderrCapture capture(m_dir / "long.txt");
         const std::wstring big(3000, L'x');
-        VKTRACE(2, L"%ls\n", big.c_str());
         // Two-byte characters: the cut counts characters, not bytes.
         const std::wstring cyrillic(2000, L'\u0416');
-        VKTRACE(2, L"%ls\n", cyrillic.c_str());
         const std::string narrow(1500, 'y');
-        char context[kTraceContextSize] = "ctx";
-        Trace(context, 1, VKTraceGeneral, 2, "%s\n", narrow.c_str());
         // The letters stop one short of the limit, so the first two-byte character finds a single
         // byte left.
-        Trace(context, 1, VKTraceGeneral, 2, "%s\xD0\x96\xD0\x96\n", std::string(1023 - prefix.size() - 1, 'z').c_str());
+        const std::string almostFull(1023 - prefix.size() - 1, 'z');
+        char context[kTraceContextSize] = "ctx";
+        // A line too long for the buffer must not fetch a larger one from the heap. The strings
+        // are built above, so their own memory is not counted.
+        const int allocations = CountAllocations([&] {
+            VKTRACE(2, L"%ls\n", big.c_str());
+            VKTRACE(2, L"%ls\n", cyrillic.c_str());
+            Trace(context, 1, VKTraceGeneral, 2, "%s\n", narrow.c_str());
+            Trace(context, 1, VKTraceGeneral, 2, "%s\xD0\x96\xD0\x96\n", almostFull.c_str());
+        });
+        EXPECT_EQ(0, allocations);
         const auto lines = Lines(capture.Finish());
         // ASSERT, because the checks below index into the lines.
         ASSERT_EQ(4u, lines.size());
@@ -649,20 +673,41 @@
     const std::wstring url = L"http://ocsp.example/\u0416";
     // Warm up whatever the C library sets up once per thread.
     VKTRACE(2, L"warm %ls %hs %d\n", url.c_str(), "x", 1);
-    t_allocations = 0;
-    // Between arming and disarming there are trace statements alone; the test macros allocate, so
-    // the count is checked after disarming.
-    t_countAllocations = true;
-    VKTRACE(2, L"Sending request to \"%ls\"... %hs %d\n", url.c_str(), "\xD0\x96", 42);
-    VKTRACE(4, L"filtered out %ls\n", url.c_str());
-    Trace("ctx", 1, VKTraceGeneral, 2, "HTTP STATUS: %d\n", 200);
-    t_countAllocations = false;
-    EXPECT_EQ(0, t_allocations);
+    // A count of 0 means something only if the counter sees an allocation at all. The function is
+    // called by name, because a compiler may leave out a new expression.
+    EXPECT_EQ(1, CountAllocations([] { ::operator delete(::operator new(1)); }));
+    const int allocations = CountAllocations([&] {
+        VKTRACE(2, L"Sending request to \"%ls\"... %hs %d\n", url.c_str(), "\xD0\x96", 42);
+        VKTRACE(4, L"filtered out %ls\n", url.c_str());
+        // Called directly, so that Trace itself has to turn the line away.
+        Trace("ctx", 1, VKTraceGeneral, 4, "filtered out %d\n", 200);
+        Trace("ctx", 1, VKTraceGeneral, 2, "HTTP STATUS: %d\n", 200);
+    });
+    EXPECT_EQ(0, allocations);
     const auto lines = Lines(capture.Finish());
-    // The warm-up line, the request and the status line; the level 4 statement is filtered out.
+    // The warm-up line, the request and the status line; the level 4 statements are filtered out.
     // The request is therefore at index 1.
     ASSERT_EQ(3u, lines.size());
     EXPECT_NE(std::string::npos, lines[1].find("Sending request to \"http://ocsp.example/\xD0\x96\"... \xD0\x96 42"));
+}
+
+// Without a trace key, the usual case, a statement above level 0 must end at the test made where
+// it stands.
+TEST_F(TraceSettingsTest, DroppedStatementsStopAtTheFirstTest)
+{
+    Load(std::nullopt);
+    for (DWORD level = 1; level <= 4; ++level)
+        EXPECT_FALSE(TraceMayShow(level)) << level;
+    StderrCapture capture(m_dir / "dropped.txt");
+    int evaluated = 0;
+    const int allocations = CountAllocations([&] {
+        for (DWORD level = 1; level <= 4; ++level)
+            VKTRACE(level, L"dropped %d\n", ++evaluated);
+    });
+    EXPECT_EQ(0, allocations);
+    // The arguments are still evaluated, once per statement.
+    EXPECT_EQ(4, evaluated);
+    EXPECT_EQ("", capture.Finish());
 }
 
 TEST_F(TraceSettingsTest, ConcurrentLinesStayWhole)
@@ -673,17 +718,23 @@
     ASSERT_TRUE(SetDebugOutput(DebugOutputKind::File, log.c_str()));
     // Long enough to make a torn write visible, yet well below the limit at which lines are cut.
     const std::string body(200, 'b');
+    // Allocations are counted per thread, so each thread adds its own count, which includes its
+    // very first statement.
+    std::atomic<int> allocations{0};
     std::vector<std::thread> threads;
     // Each thread copies t, since the loop changes it; everything else is shared by reference and
     // outlives the joins.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                VKTRACE(2, L"%d %d %hs\n", t, i, body.c_str());
+            allocations += CountAllocations([&] {
+                for (int i = 0; i < 200; ++i)
+                    VKTRACE(2, L"%d %d %hs\n", t, i, body.c_str());
+            });
         });
     // All writers must be done before the sink is switched back, or late lines would miss the log.
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(0, allocations.load());
     SetDebugOutput(DebugOutputKind::StandardError);
     const auto bytes = qvtest::ReadFile(log);
     const auto lines = Lines({bytes.begin(), bytes.end()});
